The folder watcher tests only tally what their callbacks receive: a number of change records and a number of end calls. A change reported by the wrong watcher, on the wrong thread or with the wrong record would pass, and so would an end call from the wrong folder. The call that announces a watcher's destruction is ignored. No test sees two registrations on one folder hear the same change. The tests should check who called, from which thread, with what and in which order, and should cover shared folders, without weakening any existing check.

The helper behind these tests is `Counter`, which holds two atomics, `records` and `ends`. Its callback adds the size of the change list when there is one, and increments `ends` when there is only a sender. Everything else in the call is thrown away: the sender beyond a null test, the path and kind of each record, the calling thread, and the position of the call among the others.

That loss matters because the watcher's interface promises more than two totals. Calls come on the watcher's worker thread with the watcher as sender. A change record holds an empty path for the folder itself and the kind `kChanged`. A null list follows when the worker ends, and a call with both arguments null comes when the watcher is destroyed. `Counter` cannot confirm the thread, the record contents or the order, and its own comment says that the last kind of call is not counted.

The folder-stopping test shows the weakness best. Four registrations, on `a`, `a/b`, `a/b/c` and `a/bc`, all share one `Counter`, and after `a/b` is stopped the test expects `counter.ends` to be 2. If the end calls came from `a/b` and `a/bc` instead of `a/b` and `a/b/c`, the total would still be 2. The `isWatchingFolder` checks cover what the manager says about each handle, but they do not show which subscriber was told.

I therefore replace the counter with `CallRecorder`, which appends one entry per call: its kind, its sender, its records and the thread identifier. A mutex guards the list, because the callback runs on a worker while the test reads. The totals are still there as `changes()` and `ends()`, computed from the list, so the existing expectations carry over with the same numbers. `destroyed()` makes the third kind of call visible.

I could add more atomics to `Counter`, for instance a last sender and a last thread. That would keep the helper short, but it could not show order, and a test reading several atomics could see half of one call and half of the next. A copied list gives each test a consistent snapshot to examine.

The sender is stored as a `weak_ptr`. A strong pointer in the recorder would keep the watcher alive, so the destruction call could not arrive while the recorder held the entry, and the test would alter the lifetime it wants to observe. For the same reason the callback does not ask the sender for its path. It runs during a notification, while the observer list's lock is held, so calling back into the watcher there invites lock-order trouble. `watchedFolder` locks the weak pointer later, on the test thread, and calls `getWatchInfo` then.

The rules that hold for the calls of any one watcher go into `expectCallsOfOneWorker`. Change and end calls must share one thread, and that thread must not be the test's. Each record must have an empty path and the kind `kChanged`. Once an end call has come, only the destruction call may follow. I exempt the destruction call from the thread rule, because it is made by whichever thread releases the last reference.

In the folder-stopping test each folder gets its own recorder. After `a/b` is stopped, the present check reads one total of 2. The new checks read 1 for `inAb`, 1 for `inAbc`, 0 for `inA` and 0 for `inAbc2`. In the mistaken case above, `inAbc` gives 0 and `inAbc2` gives 1, so the test fails on the right folder. These values are still read without waiting, so the demand that `stopWatchingFolder` delivers its end calls before it returns stays in force.

Once the mount point is stopped, all four watchers should have ended once and been destroyed. The handles are still held at that point, which pins down that a handle owns the subscription and not the watcher. I wait for the destruction call with `eventually`, since its exact moment is not promised. The end count is read after that wait, when it can no longer be pending.

The same test claims that a stopped folder can be watched again, but today it checks only the return value, `isWatchingFolder` and the watcher count. I give the second registration its own recorder, write a file in `a`, and require a change whose sender watches `a`. The old recorder must still have 0 changes, although its handle is alive. The test then removes the registration explicitly, because late events of the same write could otherwise reach the recorder while the locals are being destroyed.

Sharing needs a test of its own. The existing one shows that two registrations share one watcher and that no thread is added, but nothing changes in the folder there. The new test registers two callbacks on the scratch folder and a third on its `tmp` subfolder, then writes a file. Both outer callbacks must hear of it from the same sender and the same thread. After the first registration is removed, a second write must reach the remaining callback and leave the first one's count alone. The `tmp` watcher must report no change. Stopping the outer folder must then end both watchers, each from its own thread.

I avoid exact change counts after a write. Creating a file and writing to it raises several events, and they may arrive in more than one batch, so one write can give one record or more. The tests wait for at least one, or for more than before, and the second count is taken before the second write, so any record of that write must raise it. Exact zeros are safe where nothing happens in the watched folder.

The smaller places follow the same purpose. Removing the last registration must not produce an end call, because the subscription is gone before the worker stops. A refused path must cause neither a change nor an end. In the termination test the present values of `ends`, 0 before `manager.reset()` and 1 right after it, stay as they are, and the held subscription must then hear of the destruction too. The test of the free functions also writes a file, so it covers delivery through them as well as the state queries.

The lifetime rule becomes stricter in practice. The old callback did nothing with the counter when both arguments were null, whereas the recorder stores that call too, so it must outlive its subscriptions in that case as well. The tests declare handles after recorders, and where a destruction call is expected they wait for it. What the tests rely on beyond the present checks is the documented behaviour of the watcher's callbacks, so if one of the new expectations fails, I would look at the watcher before loosening the test.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kv/KvSystem.h"
@@ -38,31 +41,97 @@
   return false;
 }
 
-// Counts the change records that reach a callback.
-struct Counter {
-  // Atomic because the callback runs on a watcher's thread while the test reads the counts.
-  std::atomic<int> records{0};
-  std::atomic<int> ends{0};
-  // The callback keeps a bare pointer to this counter, so the counter must outlive every
-  // subscription made with it. Tests declare the handles after the counter: they are destroyed
-  // first and let go of their subscriptions. A call with neither sender nor changes is not
-  // counted.
+// Keeps the calls that reach a callback, in the order of their arrival.
+class CallRecorder {
+ public:
+  // What a call says: the folder changed, the worker ends, or the watcher is destroyed. Listed in
+  // the order in which one watcher says them.
+  enum class Kind { kChange, kEnd, kDestroyed };
+  struct Call {
+    Kind kind = Kind::kChange;
+    // Weak, so that a recorded call does not keep its watcher from being destroyed.
+    std::weak_ptr<IWatchFolder> sender;
+    std::vector<IWatchFolder::ChangeRecord> records;
+    std::thread::id thread;  // the thread that made the call
+  };
+
+  // The callback keeps a bare pointer to this recorder, so the recorder must outlive every
+  // subscription made with it. Tests declare the handles after the recorder: they are destroyed
+  // first and let go of their subscriptions.
   ChangeCallback callback() {
     return [this](std::shared_ptr<IWatchFolder> sender, ChangeList changes) {
-      if (changes)
-        records += static_cast<int>(changes->size());
-      else if (sender)
-        ++ends;
+      Call call;
+      call.kind = changes ? Kind::kChange : sender ? Kind::kEnd : Kind::kDestroyed;
+      call.sender = sender;
+      if (changes) call.records.assign(changes->begin(), changes->end());
+      call.thread = std::this_thread::get_id();
+      const std::lock_guard<std::mutex> lock(lock_);
+      calls_.push_back(std::move(call));
     };
   }
+
+  // A copy, since a watcher's thread may add to the list at any time.
+  std::vector<Call> calls() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return calls_;
+  }
+  // The number of change records, over all calls.
+  int changes() const {
+    int sum = 0;
+    for (const Call& call : calls()) sum += static_cast<int>(call.records.size());
+    return sum;
+  }
+  int ends() const { return count(Kind::kEnd); }
+  int destroyed() const { return count(Kind::kDestroyed); }
+
+ private:
+  int count(Kind kind) const {
+    int sum = 0;
+    for (const Call& call : calls()) sum += call.kind == kind ? 1 : 0;
+    return sum;
+  }
+
+  mutable std::mutex lock_;  // guards calls_
+  std::vector<Call> calls_;
 };
 
+// The folder that the sender of the call watches; empty when that watcher is gone.
+_KvString<wchar_t> watchedFolder(const CallRecorder::Call& call) {
+  _KvString<wchar_t> path;
+  int intervalMs = 0;
+  if (const auto sender = call.sender.lock()) sender->getWatchInfo(path, intervalMs);
+  return path;
+}
+
+// Checks what holds for the calls that one subscription gets from its watcher.
+void expectCallsOfOneWorker(const std::vector<CallRecorder::Call>& calls) {
+  using Kind = CallRecorder::Kind;
+  ASSERT_FALSE(calls.empty());
+  const std::thread::id worker = calls.front().thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Any thread may let go of the watcher last, so the destruction call is not tied to the worker.
+    if (calls[i].kind != Kind::kDestroyed) {
+      EXPECT_EQ(calls[i].thread, worker) << "call " << i;
+    }
+    // No change comes after the end, and neither the end nor the destruction is told twice.
+    if (i > 0) {
+      EXPECT_TRUE(calls[i - 1].kind == Kind::kChange || calls[i - 1].kind < calls[i].kind) << "call " << i;
+    }
+    // A record says that the folder changed, not what changed in it.
+    for (const auto& record : calls[i].records) {
+      EXPECT_TRUE(record.first.empty()) << "call " << i;
+      EXPECT_EQ(record.second, IWatchFolder::kChanged) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KvFileSystemManager, SharesOneWatcherPerFolder) {
   kvtest::ScratchFolder scratch;
   auto manager = std::make_shared<KvFileSystemManager>();
-  Counter first, second;
+  CallRecorder first, second;
   ConnectionHandle a, b;
   ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), first.callback(), a), KV_OK);
   // Taken after the first registration, so the first worker is already included and an equal count
@@ -86,19 +155,24 @@
   manager->removeWatchFolder(b);
   EXPECT_EQ(manager->watcherCount(), 0u);
   EXPECT_FALSE(manager->isWatchingFolder(old));
-  EXPECT_EQ(second.records, 0);
+  EXPECT_EQ(second.changes(), 0);
+  // A removed registration is gone before the worker ends, so it hears nothing of the end.
+  EXPECT_EQ(first.ends(), 0);
+  EXPECT_EQ(second.ends(), 0);
 }
 
 TEST(KvFileSystemManager, RefusesWhatIsNoFolder) {
   kvtest::ScratchFolder scratch;
   std::ofstream(scratch.path() / "file") << "x";
   auto manager = std::make_shared<KvFileSystemManager>();
-  Counter counter;
+  CallRecorder recorder;
   // Starts as a non-null pointer to something the manager never issued, so the checks below also
   // cover a handle unknown to it.
   ConnectionHandle handle = std::make_shared<int>(1);
-  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path() / "file"), counter.callback(), handle), KV_E_FAIL);
-  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path() / "missing"), counter.callback(), handle), KV_E_FAIL);
+  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path() / "file"), recorder.callback(), handle), KV_E_FAIL);
+  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path() / "missing"), recorder.callback(), handle), KV_E_FAIL);
+  EXPECT_EQ(recorder.changes(), 0);
+  EXPECT_EQ(recorder.ends(), 0);  // no worker ran
   EXPECT_EQ(manager->watcherCount(), 0u);
   EXPECT_FALSE(manager->isWatchingFolder(handle));
   EXPECT_FALSE(manager->isWatchingFolder(nullptr));
@@ -111,14 +185,14 @@
   const auto root = scratch.path() / "x";
   for (const char* folder : {"a/b/c", "a/bc"}) std::filesystem::create_directories(root / folder);
   auto manager = std::make_shared<KvFileSystemManager>();
-  Counter counter;
-  // One handle for each folder: stopping "a/b" has to end ab and abc, and leave the parent a and
-  // the sibling abc2 running.
+  // One recorder and one handle for each folder: stopping "a/b" has to end ab and abc, and leave
+  // the parent a and the sibling abc2 running.
+  CallRecorder inA, inAb, inAbc, inAbc2;
   ConnectionHandle a, ab, abc, abc2;
-  ASSERT_EQ(manager->addWatchFolder(wide(root / "a"), counter.callback(), a), KV_OK);
-  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/b"), counter.callback(), ab), KV_OK);
-  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/b/c"), counter.callback(), abc), KV_OK);
-  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/bc"), counter.callback(), abc2), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(root / "a"), inA.callback(), a), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/b"), inAb.callback(), ab), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/b/c"), inAbc.callback(), abc), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(root / "a/bc"), inAbc2.callback(), abc2), KV_OK);
   ASSERT_EQ(manager->watcherCount(), 4u);
 
   manager->stopWatchingFolder(wide(root / "a/b") + L"/");  // a trailing separator changes nothing
@@ -128,7 +202,10 @@
   EXPECT_TRUE(manager->isWatchingFolder(abc2));  // /a/bc is not beneath /a/b
   EXPECT_EQ(manager->watcherCount(), 2u);
   // Read without waiting, so stopWatchingFolder has to deliver the end calls before it returns.
-  EXPECT_EQ(counter.ends, 2);  // each stopped worker said so
+  EXPECT_EQ(inAb.ends(), 1);  // each stopped worker said so
+  EXPECT_EQ(inAbc.ends(), 1);
+  EXPECT_EQ(inA.ends(), 0);  // and the running ones did not
+  EXPECT_EQ(inAbc2.ends(), 0);
 
   // By mount point: every watcher on the volume stops.
   _KvString<wchar_t> mountPoint;
@@ -139,28 +216,82 @@
   EXPECT_EQ(manager->watcherCount(), 0u);
   EXPECT_FALSE(manager->isWatchingFolder(a));
 
+  // All four have ended once and are destroyed, although their handles are still held: a handle
+  // owns the subscription, not the watcher.
+  for (const CallRecorder* recorder : {&inA, &inAb, &inAbc, &inAbc2}) {
+    EXPECT_TRUE(eventually([&] { return recorder->destroyed() == 1; }));
+    EXPECT_EQ(recorder->ends(), 1);
+    expectCallsOfOneWorker(recorder->calls());
+  }
+
   // A stopped folder can be watched again: a new watcher replaces the stopped one.
+  CallRecorder renewed;
   ConnectionHandle again;
-  EXPECT_EQ(manager->addWatchFolder(wide(root / "a"), counter.callback(), again), KV_OK);
+  EXPECT_EQ(manager->addWatchFolder(wide(root / "a"), renewed.callback(), again), KV_OK);
   EXPECT_TRUE(manager->isWatchingFolder(again));
   EXPECT_EQ(manager->watcherCount(), 1u);
+  std::ofstream(root / "a/new") << "x";
+  ASSERT_TRUE(eventually([&] { return renewed.changes() >= 1; }));
+  EXPECT_EQ(watchedFolder(renewed.calls().front()), wide(root / "a"));
+  EXPECT_EQ(inA.changes(), 0);  // the old subscription does not move to the new watcher
+  // Ended here, as late events of the write may still be on their way.
+  manager->removeWatchFolder(again);
 }
 
 TEST(KvFileSystemManager, ReportsChangesOfTheFolder) {
   kvtest::ScratchFolder scratch;
   auto manager = std::make_shared<KvFileSystemManager>();
-  Counter counter;
+  CallRecorder recorder;
   ConnectionHandle handle;
-  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), counter.callback(), handle), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), recorder.callback(), handle), KV_OK);
   // Written right after registration with no pause, so watching must already be in effect when
   // addWatchFolder returns.
   std::ofstream(scratch.path() / "new") << "x";
   // Told at once, not after the manager's interval (the events of one write may come apart).
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return counter.records >= 1; }));
+  ASSERT_TRUE(eventually([&] { return recorder.changes() >= 1; }));
   // The wait above allows some five seconds, so a late report passes there and fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const auto calls = recorder.calls();
+  expectCallsOfOneWorker(calls);
+  EXPECT_EQ(watchedFolder(calls.front()), wide(scratch.path()));
   manager->removeWatchFolder(handle);
+}
+
+TEST(KvFileSystemManager, TellsEveryRegistrationOfTheFolder) {
+  kvtest::ScratchFolder scratch;
+  auto manager = std::make_shared<KvFileSystemManager>();
+  CallRecorder first, second, inner;
+  ConnectionHandle a, b, c;
+  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), first.callback(), a), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), second.callback(), b), KV_OK);
+  // The scratch folder comes with a subfolder "tmp", which gets a watcher of its own here.
+  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path() / "tmp"), inner.callback(), c), KV_OK);
+
+  // The shared watcher tells both registrations from its one thread.
+  std::ofstream(scratch.path() / "one") << "x";
+  ASSERT_TRUE(eventually([&] { return first.changes() >= 1 && second.changes() >= 1; }));
+  EXPECT_EQ(first.calls().front().sender.lock(), second.calls().front().sender.lock());
+  EXPECT_EQ(first.calls().front().thread, second.calls().front().thread);
+  EXPECT_EQ(watchedFolder(first.calls().front()), wide(scratch.path()));
+
+  // A removed registration hears no more, while the other one still does.
+  manager->removeWatchFolder(a);
+  const int firstSoFar = first.changes();
+  const int secondSoFar = second.changes();
+  std::ofstream(scratch.path() / "two") << "x";
+  EXPECT_TRUE(eventually([&] { return second.changes() > secondSoFar; }));
+
+  manager->stopWatchingFolder(wide(scratch.path()));
+  EXPECT_EQ(second.ends(), 1);
+  EXPECT_EQ(inner.ends(), 1);
+  EXPECT_TRUE(eventually([&] { return second.destroyed() == 1 && inner.destroyed() == 1; }));
+  EXPECT_EQ(first.changes(), firstSoFar);
+  EXPECT_EQ(first.ends(), 0);
+  EXPECT_EQ(inner.changes(), 0);  // nothing happened in "tmp" itself
+  for (const CallRecorder* recorder : {&first, &second, &inner}) expectCallsOfOneWorker(recorder->calls());
+  // Both workers ran at the same time, so their thread identifiers differ.
+  EXPECT_NE(second.calls().front().thread, inner.calls().front().thread);
 }
 
 TEST(KvFileSystemManager, MountPointContexts) {
@@ -202,9 +333,9 @@
   auto observer = manager->addObserver(
       [&](std::shared_ptr<KvFileSystemManager> sender, bool value) { heard.emplace_back(sender != nullptr, value); },
       0);
-  Counter counter;
+  CallRecorder recorder;
   ConnectionHandle handle;
-  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), counter.callback(), handle), KV_OK);
+  ASSERT_EQ(manager->addWatchFolder(wide(scratch.path()), recorder.callback(), handle), KV_OK);
 
   manager->setTerminate();
   // The second call must be silent: observers hear of termination once, hence a single entry in
@@ -215,7 +346,7 @@
   EXPECT_EQ(heard[0], std::make_pair(true, true));
 
   ConnectionHandle refused;
-  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path()), counter.callback(), refused), KV_E_FAIL);
+  EXPECT_EQ(manager->addWatchFolder(wide(scratch.path()), recorder.callback(), refused), KV_E_FAIL);
   // The answer is false as soon as termination is set, although the watcher itself is still
   // running, as the count of ends further down shows.
   EXPECT_FALSE(manager->isWatchingFolder(handle));
@@ -232,12 +363,15 @@
   EXPECT_FALSE(handle);
 
   // Running watchers stop when the manager goes.
-  EXPECT_EQ(counter.ends, 0);
+  EXPECT_EQ(recorder.ends(), 0);
   // Destroying the manager stops the worker and delivers its end call before reset returns, so the
   // count is read at once. Observers are told again, this time with a null sender, since no shared
   // pointer to a dying object can be given out.
   manager.reset();
-  EXPECT_EQ(counter.ends, 1);
+  EXPECT_EQ(recorder.ends(), 1);
+  // The watcher goes with the manager, and the held subscription hears of that after the end.
+  EXPECT_TRUE(eventually([&] { return recorder.destroyed() == 1; }));
+  expectCallsOfOneWorker(recorder.calls());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], std::make_pair(false, true));
 }
@@ -270,14 +404,19 @@
   ASSERT_TRUE(getManagerInstance());
   EXPECT_EQ(getManagerInstance(), getManagerInstance());
   EXPECT_FALSE(getTerminateFlag());
-  Counter counter;
+  CallRecorder recorder;
   ConnectionHandle handle;
-  ASSERT_EQ(addWatchFolder(wide(scratch.path()), counter.callback(), handle), KV_OK);
+  ASSERT_EQ(addWatchFolder(wide(scratch.path()), recorder.callback(), handle), KV_OK);
   EXPECT_TRUE(isWatchingFolder(handle));
+  std::ofstream(scratch.path() / "new") << "x";
+  EXPECT_TRUE(eventually([&] { return recorder.changes() >= 1; }));
   // Names the parent folder, so the watcher is stopped for lying beneath it, not for an exact
   // match. The handle stays set until removeWatchFolder empties it.
   stopWatchingFolder(wide(scratch.path().parent_path()));
   EXPECT_FALSE(isWatchingFolder(handle));
+  EXPECT_EQ(recorder.ends(), 1);
+  EXPECT_TRUE(eventually([&] { return recorder.destroyed() == 1; }));
+  expectCallsOfOneWorker(recorder.calls());
   removeWatchFolder(handle);
   EXPECT_FALSE(handle);
   stopWatchingMountPoint(L"/");
